The screen writer trusts terminfo completely, so a user whose terminal mishandles something its TERM entry claims has to change TERM for the whole session. Let the environment variable YORLA_TERM_OFF switch off individual abilities for the editor: altscreen, colours, insert, scroll and column, separated by commas or blanks. It must not switch anything on. Unknown names are ignored, and without the variable nothing changes.

At present the `writer_` flags `UseColours`, `UseInsertDelete`, `UseScrolling` and `UseColumnMove` are copied straight from `caps`, and `caps` holds what terminfo says about the terminal type. That is right only when the type describes the terminal really in use. Behind a multiplexer, a serial console or a remote login, TERM often names something more capable than the terminal that draws the screen. A scroll region or an insert-character sequence that the terminal gets wrong then leaves rows in the wrong place, and the writer, which believes the sequence worked, does not repair them. The user's only remedy is another TERM, which affects more than the one faulty ability.

The editor already takes a setting for terminal quirks from the environment: `YORLA_ESCDELAY` is read a few lines above the `writer_` assignments. A second variable next to it suits this better than a command-line option, because the fault belongs to the terminal and not to one run, and because an option would need parsing elsewhere. I prefer one variable holding a list to five separate variables, since there is then one name to document and several abilities can go at once. The helper works on `TerminalCaps` rather than on the writer, so one step before the assignments covers all four flags. The alternate screen is a member of the same record, and I still have to check that it is handed to the terminal layer after this step and not before.

The variable can only clear a capability. Allowing it to set one would let a user force sequences that terminfo says the terminal does not have, which is the very fault this is meant to cure. The writer has a plainer way for each ability it lacks: without colours, for example, it uses bold and reverse video.

Suppose terminfo grants everything and the variable is `scroll,insert`. Today it has no effect, so `UseScrolling` and `UseInsertDelete` both come out true. With the change both come out false, while `UseColours` and `UseColumnMove` stay true. With `scroll, insert` the result is the same: the comma and the blank are both separators, and the empty name between them matches no entry. A misspelt `scrol` matches nothing and is passed over, so a typing error never stops the editor from starting. Names are compared exactly, so `Scroll` is not recognised either. An unset variable arrives as `nullptr` and returns at once, and an empty one never enters the loop.

The helper is local to this source file, so a test has to go through `Open` with the variable set on a terminal whose entry has all five abilities. It should pin down that a listed ability is not used, that the others still are, that an unknown name changes nothing, and that an ability terminfo denies stays off. The user documentation probably needs a line with the five names as well.

@@ -29,6 +29,35 @@
 }
 
 int64_t NowMs() { return NowUs() / 1000; }
+
+// The names YORLA_TERM_OFF knows, and the capability each one switches off.
+struct CapName {
+  std::string_view Name;
+  bool TerminalCaps::*Cap;
+};
+constexpr CapName kCapNames[] = {
+    {"altscreen", &TerminalCaps::AltScreen},
+    {"colours", &TerminalCaps::Colours},
+    {"insert", &TerminalCaps::InsertDelete},
+    {"scroll", &TerminalCaps::ScrollRegion},
+    {"column", &TerminalCaps::ColumnMove},
+};
+
+// Switches off what the user says the terminal does badly, whatever terminfo claims. `list` is
+// the value of YORLA_TERM_OFF (nullptr when unset): names separated by commas or blanks; one
+// that is not known is passed over. Nothing is ever switched on here.
+void SwitchOffCaps(const char* list, TerminalCaps& caps) {
+  if (list == nullptr) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    std::string_view name = rest.substr(0, end);
+    for (const CapName& known : kCapNames) {
+      if (name == known.Name) caps.*known.Cap = false;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
   decoder_.Charset = kCharsetUnicode;
   decoder_.EscWaitMs = EscWaitFrom(std::getenv("YORLA_ESCDELAY"));
   writer_.Charset = kCharsetUnicode;
+  // Terminfo describes the terminal TERM names; the user may know the real one better.
+  SwitchOffCaps(std::getenv("YORLA_TERM_OFF"), caps);
   writer_.UseColours = caps.Colours;
   writer_.UseInsertDelete = caps.InsertDelete;
   writer_.UseScrolling = caps.ScrollRegion;
